The watch tests do not pin down two limits of a watch that has an event. A watch without the subtree option should stay silent about a value set in a key below the watched one, while a subtree watch reports it. A watch should also report one change, not the later ones, until the caller watches again. Please cover both, so that a regression in scope or lifetime shows up.

The contract of watch_key in Registry_Service is that it tells of the next change of the key, or with subtree also of the keys below it. That sentence sets two limits: how far a watch reaches and how long it lasts. The tests should fail when either limit is broken, and today neither limit has a test of its own. If the service treated every watch as a subtree watch, or kept signalling an event after its first change, programs would wake up for changes that they did not ask about, and these tests would not notice.

For the reach, I put two watches with the same REG_NOTIFY_CHANGE_LAST_SET filter on one key, so that the subtree argument is the only difference that matters. Setting v to "1" in the key k below base must signal the event whole and leave the event alone unsignalled. If the service ignored a false subtree argument, alone would probably be signalled as well, and EXPECT_FALSE would catch it. The key k is created before either watch begins, so its creation cannot be mistaken for the change under test. The second watch goes through a handle of its own, because I do not want the test to depend on whether one handle may carry two different subtree settings.

An event that stays silent proves little if its watch never worked. The test therefore sets a value in base itself afterwards and expects alone to be signalled. This shows that the earlier silence came from the scope of the watch and not from a dead one.

For the lifetime, the first set of v to "1" signals the event first. The events of this fixture are reset manually, so I call ResetEvent before going on; otherwise first would still be signalled from the first change and the later check would be meaningless. A second watch with the event second then begins on the same handle, and v is set to "2". Now second must be signalled and first must not be. Simply polling first right after the second set would be simpler, but such a poll could easily run before a wrong signal arrives. Waiting for second gives the change time to travel from the server, and it also shows that a caller can watch the same key again.

Both negative checks use a wait of 0, so they look at the event once and do not slow down a passing run. A wrong signal that arrives after the awaited one could still slip past them, but a fixed sleep would cost time in every run and still guarantee nothing. The positive checks keep the default patience. The service itself needs no change, since both expectations follow from the contract of watch_key, and the additional handles are closed at the end of the first test.

@@ -61,6 +61,23 @@
   service().close_key(again);
 }
 
+TEST_F(Watching, OnlyASubtreeWatchIsToldOfAKeyBelow) {
+  // Made before the watches begin, so that only the sets below are changes to them.
+  const HKEY below = client().made(base, u"k");
+  const HKEY again = client().made(base, u"");
+  const HANDLE alone = new_event(), whole = new_event();
+  ASSERT_EQ(service().watch_key(base, false, REG_NOTIFY_CHANGE_LAST_SET, alone), 0u);
+  ASSERT_EQ(service().watch_key(again, true, REG_NOTIFY_CHANGE_LAST_SET, whole), 0u);
+  ASSERT_EQ(client().set(below, u"v", REG_BINARY, "1"), 0u);
+  EXPECT_TRUE(is_told(whole));
+  EXPECT_FALSE(is_told(alone, 0));
+  // The watch without subtree was only silent, not dead: a value of base itself reaches it.
+  ASSERT_EQ(client().set(base, u"v", REG_BINARY, "1"), 0u);
+  EXPECT_TRUE(is_told(alone));
+  service().close_key(again);
+  service().close_key(below);
+}
+
 TEST_F(Watching, ACallWithoutEventComesBackWithTheChange) {
   std::atomic<bool> has_set = false;
   const HANDLE stands = new_event();
@@ -79,6 +96,20 @@
   EXPECT_EQ(service().watch_key(base, false, REG_NOTIFY_CHANGE_LAST_SET, nullptr), 0u);
   EXPECT_TRUE(has_set);
   writer.join();
+}
+
+TEST_F(Watching, AWatchTellsOfOneChangeAndTheNextNeedsAnother) {
+  const HANDLE first = new_event(), second = new_event();
+  ASSERT_EQ(service().watch_key(base, false, REG_NOTIFY_CHANGE_LAST_SET, first), 0u);
+  ASSERT_EQ(client().set(base, u"v", REG_BINARY, "1"), 0u);
+  ASSERT_TRUE(is_told(first));
+  // The event would stay signalled by itself.
+  ASSERT_TRUE(ResetEvent(first));
+  ASSERT_EQ(service().watch_key(base, false, REG_NOTIFY_CHANGE_LAST_SET, second), 0u);
+  ASSERT_EQ(client().set(base, u"v", REG_BINARY, "2"), 0u);
+  // Waiting for the new watch first gives a wrong signal of the old one time to arrive.
+  EXPECT_TRUE(is_told(second));
+  EXPECT_FALSE(is_told(first, 0));
 }
 
 TEST_F(Watching, ClosingTheKeyTellsWhoWaitsForIt) {
